When a past paper result page is opened without a paper, its report uses whatever the home data holds at the moment the report is drawn. If the home reply arrives or changes later, the open report stays without its paper, or with an outdated one, until the page is opened again. The open report should pick up the newer paper by itself. If the home data disappears, the report should stay as it is. Replacing a report must not lose the student's scroll position or take keyboard focus out of the report. A paper given on opening still wins.

The page draws its report from two sources that become available independently. One is the result, which the page's own controller fetches and polls. The other is the paper, which is either handed to the constructor or looked up through paperOf in the home reply by the result's practice test id. The page follows the first source and not the second.

In the constructor the only connection made near showState is to ResultController::changed. In showState the condition for a new report is that report_ is null or that reported_ differs from the ready result. The paper has no part in that condition. It is read once, as an argument to the PastpaperReport constructor, and whatever it was at that moment stays on screen.

Opening without a paper is a normal case: the constructor takes an optional, and the tests for the result screens open attempt 8801 with std::nullopt. HomeController has a changed signal and keeps its reply in an optional that is empty until a reply is held. So a result can be ready before there is any home reply, and a row can also change after the report is drawn, for example when a new sitting enters its history.

Take attempt 8801 with a completed result whose practiceTestId is 12, and an empty home reply. Under the present lines report_ is null, so a report is built with no paper. When the home reply arrives with row 12 and two history entries, nothing calls showState. Even if the result controller emitted changed again with the same result, report_ would be set and reported_ would equal the result, so the report would still be kept without its paper.

With the new lines, the home controller's changed signal leads to showState, and paperOf now yields row 12. The report carries an empty text for the paper it was drawn with, the row gives a non-empty JSON text, and the two differ, so the report is rebuilt with row 12. If a later home reply holds the same row, both texts are equal and the report widget stays the same object. That matters because the home controller can refresh every 30 seconds while it shows a live midterm.

I need to remember which paper a report was drawn with, and the class declaration is not part of this change. The natural owner is the report itself, because the information is only meaningful while that widget exists. A dynamic property on the report does this: it disappears when the report is deleted, so it cannot describe a report that is already gone. The alternative of writing the found row into paper_ is wrong, because paper_ means the paper given on opening, and a stored row would then win over every later home reply.

For the comparison I use the row's own toJson rather than picking out fields such as the title or the history. PastpaperRow nests modules, state and history, and a hand-written list of fields would go stale as soon as one is added. The cost is that a change in a field the report does not draw also causes a rebuild. That is harmless, since the new report would show the same content.

An absent paper must not count as a newer one. HomeController::clear drops everything held at sign-out, after which paperOf gives nothing for a page that was opened without a paper. If I treated that as a difference, the report would lose its paper just before the page goes away. So the helper returns false when there is no paper to offer, and the report stays as drawn.

The connection to the home controller has to be queued. A rebuild deletes the report, and the report's buttons call back into this page. One of them leads to launchExam, which also refreshes home. If the home signal were emitted while a click handler of the report is still on the stack, a direct connection could delete the button in the middle of its own handler. With Qt::QueuedConnection the slot runs on a later turn of the event loop, and Qt discards the pending call if the page has been destroyed by then.

The page connects only when paper_ is empty and a home controller is set. A page with a given paper would always get the same paper back, so following the home data would be wasted work there. The slot also checks readyResult first. While the result is still loading or scoring there is no report to update, and the pending view has no reason to be told its phase again because the home data moved.

Until now a rebuild followed only from a changed result. Once the home data can cause one, it can happen while the student is reading, so the place in the page has to survive. ShellPage states that its caller owns the scroll position, which makes this the page's job. I read the vertical scroll bar's value before the old report is deleted and set it again after the new one is shown. If the new report is shorter, QScrollBar limits the value to its range.

Keyboard focus needs care too, because a focused button inside the old report is destroyed with it. Finding the matching button in the new report by position would be risky: a paper that appears may add controls, and the focus could land on a different action. I give the focus to the new report widget itself instead, so that Tab continues from the report. This happens only when the focus was inside the old report, so a rebuild does not take it from the back link or from another page.

The order inside showState matters. The place is captured before delete report_, and the property is set right after the new report goes into the layout. The stored download error is applied as before, and the place is restored only after report_->show(), when the new content can take part in the layout. On the first pass there is no old report, so there is no place to restore. A rebuild caused by a changed result goes through the same path and therefore keeps the place as well.

A test should open the page with std::nullopt and an empty home reply, let the result become ready, then deliver a home reply with the matching row and process events. The report pointer should then lead to a report drawn with the paper. Further cases should pin down that an unchanged row keeps the same report, that clearing the home data keeps it too, that a page given a paper does not rebuild, and that the scroll value and the focus inside the report survive a rebuild. Tests have to run the event loop before checking, because the home signal is handled on a later turn.

@@ -1,7 +1,9 @@
 /*
  * Shows the report page of one practice test attempt and follows a result controller that is
  * refreshed on opening. showState switches between the pending view and a report widget, which it
- * rebuilds when the ready result differs from the one last reported. The report's actions come
+ * rebuilds when the ready result differs from the one last reported. A page opened without a paper
+ * also follows the home data, and rebuilds the report when that data holds a paper the report was
+ * not drawn with. A rebuild keeps the student's place in the page. The report's actions come
  * back to this page: a review goes to the exam launcher, another sitting's report opens through
  * the navigator, and a download error is stored so that a rebuilt report can show it again.
  */
@@ -18,7 +20,11 @@
 #include "features/shell/shell_back_link.h"
 #include "features/shell/shell_page.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qn/toolkit/navigator.h>
 
 namespace quorlan {
@@ -34,6 +40,54 @@
             log->add("navigation", what + ": " + describeFailure(failure));
         }
     };
+}
+
+// The dynamic property in which a report carries the paperText of the paper it was drawn with. Kept
+// on the report, so it goes when the report goes.
+constexpr char kDrawnPaper[] = "drawnPaper";
+
+// The whole row as JSON text, so that a change in any of its parts shows; empty without a paper.
+QByteArray paperText(const std::optional<PastpaperRow> &paper) {
+    return paper ? QByteArray::fromStdString(paper->toJson().dump()) : QByteArray();
+}
+
+// Whether the report was drawn with another paper than this one, or with none. An absent paper is
+// never newer: when the home data is dropped, as at sign-out, the report keeps what it shows.
+bool hasNewerPaper(const PastpaperReport &report, const std::optional<PastpaperRow> &paper) {
+    return paper && report.property(kDrawnPaper).toByteArray() != paperText(paper);
+}
+
+// Where the student is in the page while one report replaces another.
+struct ReadingPlace {
+    QScrollBar *scrollBar = nullptr;
+    int scrolled = 0;
+    bool focusInReport = false;
+};
+
+// Must be read before the old report is deleted, since its focused child goes with it.
+ReadingPlace readingPlace(const PastpaperReport &report) {
+    ReadingPlace place;
+    const QWidget *focused = QApplication::focusWidget();
+    place.focusInReport = focused != nullptr && report.isAncestorOf(focused);
+    for (QWidget *at = report.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto *page = qobject_cast<ShellPage *>(at)) {
+            place.scrollBar = page->verticalScrollBar();
+            place.scrolled = place.scrollBar->value();
+            break;
+        }
+    }
+    return place;
+}
+
+// The focus goes to the report itself and not to one of its buttons: the new report may have other
+// buttons than the old one, and Tab leads on from here.
+void returnTo(const ReadingPlace &place, PastpaperReport &report) {
+    if (place.scrollBar != nullptr) {
+        place.scrollBar->setValue(place.scrolled);
+    }
+    if (place.focusInReport) {
+        report.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -51,6 +105,19 @@
     // Follows content(), because showState needs pending_ and column_. The state is shown once
     // before the refresh starts, so the page does not wait for the first signal.
     connect(&controller_, &ResultController::changed, this, [this] { showState(); });
+    // A given paper always wins, so only a page without one follows the home data. Queued, because
+    // a rebuild deletes the report, and the signal may come while one of its buttons is still
+    // running its action.
+    if (!paper_ && services_.home != nullptr) {
+        connect(
+            services_.home, &HomeController::changed, this,
+            [this] {
+                if (controller_.readyResult() != nullptr) {
+                    showState();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     showState();
     startDetached(controller_.refresh(), FailureHandler{});
 }
@@ -91,8 +158,14 @@
         }
         return;
     }
-    // A refresh answering the same result keeps the report as it is.
-    if (report_ == nullptr || reported_ != *result) {
+    const std::optional<PastpaperRow> paper = paperOf(*result);
+    // Set only when a report is replaced; the first one has no place to return to.
+    std::optional<ReadingPlace> place;
+    // The same result with no newer paper keeps the report as it is.
+    if (report_ == nullptr || reported_ != *result || hasNewerPaper(*report_, paper)) {
+        if (report_ != nullptr) {
+            place = readingPlace(*report_);
+        }
         // Deleting null does nothing on the first pass. Deleting an old report also takes it out
         // of the layout, which leaves the pending view alone at index 0 and makes index 1 right
         // for the new one.
@@ -102,7 +175,7 @@
         // controller has since moved on.
         const PastpaperResult shown = *result;
         report_ = new PastpaperReport(
-            services_, shown, paperOf(shown),
+            services_, shown, paper,
             {.review = [this,
                         shown](std::optional<std::int64_t> question) { review(shown, question); },
              .openReport = [this](std::int64_t attemptId) { openReport(attemptId); },
@@ -113,11 +186,16 @@
                      }
                  }});
         static_cast<QVBoxLayout *>(column_->layout())->insertWidget(1, report_);
+        report_->setProperty(kDrawnPaper, paperText(paper));
     }
     // A new report starts with its error line hidden, so the stored error must be applied after a
     // rebuild.
     report_->showDownloadError(downloadError_);
     report_->show();
+    // Follows show(), because a hidden report takes no room in the scrolled column.
+    if (place) {
+        returnTo(*place, *report_);
+    }
 }
 
 // Before the first report exists the text is only stored, and showState applies it later.
